The facet pane tests check the worker's facet counts by taking two locks and then probing single entries with count and at. The reader has to puzzle out which counts are meant, a wrong INFO, WARN or api count passes the wait in SetUp, and a failing check does not print the counts. State the expected counts plainly, with the same waits and with the actual counts in the failure text.

The wait in SetUp should say that the worker has counted the six lines of the fixture. Instead it holds a read guard on search_svc and another on facets, then checks that "service" exists, that it has two values, that "db" is 3 and that "ERROR" is 2. The wait after the set whose only facet is the service repeats the two guards for two presence checks using count, and the test that clears the log data reaches through both guards in one expression. The real expectation is a small table, but the code spells it out as a walk through nested maps.

The probing also has gaps. Suppose the counts are level {ERROR 2, INFO 7, WARN 1} and service {api 2, db 3}. The present condition in SetUp is true, although the lines contain INFO only twice. If "level" is missing while the service counts are right, at("level") throws std::out_of_range inside the predicate, so the wait does not simply try again. Compared with the whole expected map, both inputs are just unequal: the wait continues and, if nothing changes, fails with the counts in its message.

I give the fixture one accessor, facet_counts, which returns a copy of the columns map, and a FacetCounts alias taken from the type of FacetData::columns, so the tests do not repeat the nested map type. Returning a copy rather than a guard means that no caller has to keep the service guard alive around the facets guard; the temporaries last until the copy is made and then release both locks. The maps hold a handful of entries, so copying them on each poll costs next to nothing. A helper that looks up a single count would be shorter, but it would keep the piecemeal checks that leave INFO, WARN and api unverified.

The expected table follows from the fixture's lines: ERROR at 0 and 3, INFO at 1 and 4, WARN at 2, with api on the first two and db on the next three. The line without tabs does not match the column pattern and so adds no value; the present check that "service" has exactly two values already relies on this. After the set is changed while WARN is ticked, I keep the condition at its present strength: level gone, service there. Whether the recount then covers every row or only those passing the filter would still have to be checked, so I do not put exact numbers there.

Both waits print facet_counts when they fail. That is a fresh read after the last poll, so it could in principle be slightly newer than the value that failed, which is acceptable for a diagnostic. The check after clearing becomes an equality with an empty FacetCounts, which holds exactly when empty() does and makes the test framework print any leftover entries. The expected map is a named constant, which also keeps its commas out of the assertion macro's argument.

@@ -27,13 +27,20 @@
               line("INFO", "db", 4), "a line without tabs"};
     w_ = tab(lines_);
     w_->log_view->apply_column_config(facet_set());
-    ASSERT_TRUE(eventually([&] {
-      const auto svc = w_->search_svc->read();
-      const auto f = svc->facets.read();
-      return f->columns.count("service") && f->columns.at("service").size() == 2 &&
-             f->columns.at("service").at("db") == 3 && f->columns.at("level").at("ERROR") == 2;
-    }));
-  }
+    // The line without tabs has neither field, so it adds to no count.
+    const FacetCounts want = {
+        {"level", {{"ERROR", 2}, {"INFO", 2}, {"WARN", 1}}},
+        {"service", {{"api", 2}, {"db", 3}}},
+    };
+    ASSERT_TRUE(eventually([&] { return facet_counts() == want; }))
+        << "counted: " << ::testing::PrintToString(facet_counts());
+  }
+
+  // Facet column -> value -> records with that value.
+  using FacetCounts = decltype(kube_svc::FacetData::columns);
+
+  // A copy of the worker's facet counts, so that no lock is held while a test looks at them.
+  FacetCounts facet_counts() const { return w_->search_svc->read()->facets.read()->columns; }
 
   facet_view::FacetView& pane() { return *w_->facet_view; }
 
@@ -121,10 +128,9 @@
   services.column_data[7].facet = false;
   w_->log_view->apply_column_config(services);
   ASSERT_TRUE(eventually([&] {
-    const auto svc = w_->search_svc->read();
-    const auto f = svc->facets.read();
-    return !f->columns.count("level") && f->columns.count("service");
-  }));
+    const FacetCounts counts = facet_counts();
+    return !counts.contains("level") && counts.contains("service");
+  })) << "counted: " << ::testing::PrintToString(facet_counts());
   frame(pane(), true);
   EXPECT_TRUE(test_support::contains(text_, "[x] WARN\n0")) << text_;
   tick("level", "WARN");
@@ -140,7 +146,7 @@
   w_->log_view->toolbar.clear_log_data = true;
   frame(*w_);
   frame(*w_);
-  EXPECT_TRUE(w_->search_svc->read()->facets.read()->columns.empty());
+  EXPECT_EQ(facet_counts(), FacetCounts{});
   EXPECT_TRUE(w_->tree.is_visible(w_->facet_pane));
   frame(pane(), true);
   EXPECT_TRUE(test_support::contains(text_, "[x] ERROR\n0")) << text_;
